On long addresses, the index queries that scan forward to a deciding token go over the same words more than once. They find the decider, walk the range again for meanings still to be recorded, and in the prefix and suffix number checks may search a third time. Recording also restarts its search after each token it finds. Rules can ask these questions at every token, so the repeats add up. Such a query should need one pass when there is nothing to record, and at most one more when there is. Results and recorded meanings must stay the same.

The index exists so that a scanning keyword reads 64 token positions per word instead of one token at a time. The forward queries give away part of that gain, because each of them is written as a series of independent searches over the same range. `firstWithMeaning` calls `firstSet` on the meaning row and then calls `recordPending` from `begin` up to the match. `firstSettledOrNotCandidate` has the same shape.

`numberFollowsPrefix` and `numberPrecedesSuffix` go further. Each finds its decider, calls `recordPending` up to it, and then calls `firstSet` again over `[begin, decider)` to ask whether a PREFIX token or a token with a digit came earlier. The first search has already gone past every word that this last search looks at, so the answer could have been collected on the way.

`recordPending` has its own repetition. After each pending token it clears one bit through `set` and starts `firstSet` again at `position + 1`. That call computes the range mask for the current word again and reloads the word, so a word with several pending tokens is loaded once for each of them, and usually once more to find that nothing is left.

Suppose 200 tokens are searched from position 0 and the match is at 150. The match is bit 22 of word 2, so the present `firstWithMeaning` reads words 0 to 2 of the meaning row and then words 0 to 2 of the pending row. If tokens 5, 9 and 140 are pending, the searches inside `recordPending` start at 0, 6, 10 and 141. They load word 0 three times, word 1 once and word 2 twice, which makes six loads for three words.

My plan is to let the first pass report what it has read. `firstSet` gets a form that takes a second callable, `onRead`, and hands it each word index together with a mask of the positions read in that word. The query uses this mask to collect whether any pending bit was among the tokens read. It calls `recordPending` only when that is so. A pending mark is cleared once it has been recorded, so I expect most repeated queries to find none and finish after one pass.

The mask has to stop exactly at the decider. The expression `bits ^ (bits - 1)` gives the lowest set bit and everything below it. For the match at 150, the word has bit 22 as its lowest set bit, so the result covers bits 0 to 22. For a word without a decider, `bits` is 0, the unsigned subtraction wraps to all ones, and the result is the whole word. Both cases are therefore right without a branch, once the result is combined with the range mask.

With those 200 tokens and nothing pending, the new `firstWithMeaning` visits words 0 to 2 once, looking at the meaning row and the pending row together, and returns 150. With tokens 5, 9 and 140 pending, it makes that pass and then calls `recordPending`, which loads each of the three pending words once for reading. It returns 150 as before, and the same three tokens go through `settledMeaning`.

The two number checks can collect their second answer in the same pass. In `numberFollowsPrefix` the decider has a digit and is not settled as PREFIX, so including it in the mask cannot add a false PREFIX bit. In `numberPrecedesSuffix` the decider has no digit, so it cannot add a false digit bit either. Any bit collected therefore belongs to a token strictly before the decider, which is what the third search checks today.

Take `numberFollowsPrefix` from position 70, with a PREFIX token at 75 and the first deciding digit at 130. Word 1 is visited with bits 6 to 63 and contributes bit 11, which is the PREFIX token. Word 2 has its decider at bit 2, so only bits 0 to 2 count as read, and the result is true, as it is now. If the only PREFIX token were at 131, it would be bit 3 of word 2 and outside the mask, so the result would be false, again as it is now. Without a decider the result must be false even when PREFIX bits were collected, so the return expression tests for the decider as well.

The exception in `numberPrecedesSuffix` needs care. Tokens with a digit are skipped by that scan and must keep their pending mark, so the query leaves digit positions out of the bits it collects, and it still passes the digit row to `recordPending`. If the only pending tokens in the range have digits, no second pass is made, and today's code would have recorded nothing there either.

I considered recording directly from the callback, which would save even the second pass. That would mix changes to the tokens into a search that is otherwise read-only, and each query would need its own way to write the pending row. The header describes `recordPending` as working on a position range with an optional excluded row. Keeping that contract means no declaration has to move, and the extra pass happens only when there is something to record.

`recordPending` itself becomes a walk over words. For each word it takes the pending bits inside the range, leaves out the excluded ones, passes the tokens to `settledMeaning` from the lowest bit upwards, and clears all the taken bits at once. The order stays ascending. Recording a meaning touches no row that decides where the finished search stops, so doing it after the search cannot alter the position found.

The walk goes into a small template, `forEachWord`, which both `firstSet` and `recordPending` use. It keeps the early return for an empty range, which also protects `end - 1` when `end` is 0, and it takes its masks from `rangeMask`. A form of `firstSet` with three arguments remains for a caller that wants only the position. The condition evaluator uses the results of `firstWithMeaning` and `firstSettledOrNotCandidate` as positions or compares them with `kNone`, and those values do not change.

Tests should compare the answers and the stored token meanings with a plain token-by-token scan, since the recording is part of the behaviour. Useful ranges start and end inside a word, end on a multiple of 64, or are empty. The decider should sit at bit 0 and at bit 63, with pending tokens directly before it, on it and directly after it, where the last must stay unrecorded. For `numberPrecedesSuffix`, a pending token with a digit before the decider should also stay unrecorded.

@@ -1,4 +1,6 @@
 // Bit sets over the tokens of one long address for the scanning condition keywords.
+// A forward scan that stops at a deciding token takes one pass over its words, and a second one
+// only when it has read a token whose meaning is still to be recorded.
 // Tested by rule_engine_test.cc.
 #include "addressparser/meaning_index.h"
 
@@ -43,16 +45,44 @@
   return mask;
 }
 
-// The first position in [begin, end) whose bit in wordAt(w) is set, or kNone.
+// The lowest set bit of `bits` and every bit below it; all 64 bits when none is set.
+uint64_t throughLowest(uint64_t bits) {
+  // Example: 0b1000 ^ 0b0111 is 0b1111. For 0 the subtraction wraps to all ones.
+  return bits ^ (bits - 1);
+}
+
+// Calls visit(w, mask) for the words of [begin, end) in ascending order until a call returns
+// false. `mask` holds the bits of word `w` that stand for positions in the range.
+template <typename Visit>
+void forEachWord(size_t begin, size_t end, Visit visit) {
+  // This also keeps (end - 1) from wrapping when end is 0.
+  if (begin >= end) return;
+  const size_t last = (end - 1) / kBits;
+  for (size_t w = begin / kBits; w <= last; ++w) {
+    if (!visit(w, rangeMask(w, begin, end))) return;
+  }
+}
+
+// The first position in [begin, end) whose bit in wordAt(w) is set, or kNone. On the way it calls
+// onRead(w, read) for each word visited, where `read` holds the bits of the positions in the range
+// up to and including the one found.
+template <typename WordAt, typename OnRead>
+size_t firstSet(size_t begin, size_t end, WordAt wordAt, OnRead onRead) {
+  size_t found = MeaningIndex::kNone;
+  forEachWord(begin, end, [&](size_t w, uint64_t mask) {
+    const uint64_t bits = wordAt(w) & mask;
+    onRead(w, mask & throughLowest(bits));
+    if (bits == 0) return true;
+    found = w * kBits + static_cast<size_t>(std::countr_zero(bits));
+    return false;
+  });
+  return found;
+}
+
+// The same for a caller that needs only the position.
 template <typename WordAt>
 size_t firstSet(size_t begin, size_t end, WordAt wordAt) {
-  // This also keeps (end - 1) from wrapping when end is 0.
-  if (begin >= end) return MeaningIndex::kNone;
-  for (size_t w = begin / kBits; w <= (end - 1) / kBits; ++w) {
-    const uint64_t bits = wordAt(w) & rangeMask(w, begin, end);
-    if (bits != 0) return w * kBits + static_cast<size_t>(std::countr_zero(bits));
-  }
-  return MeaningIndex::kNone;
+  return firstSet(begin, end, wordAt, [](size_t, uint64_t) {});
 }
 
 // The last such position, or kNone.
@@ -103,24 +133,29 @@
 }
 
 void MeaningIndex::recordPending(size_t begin, size_t end, const uint64_t* exceptWhere) {
-  const uint64_t* pending = row(kPendingRow);
-  auto wordAt = [&](size_t w) {
-    return exceptWhere == nullptr ? pending[w] : pending[w] & ~exceptWhere[w];
-  };
-  // Each pending token found is recorded and cleared, and the next search starts just after it.
-  for (size_t position = firstSet(begin, end, wordAt); position != kNone;
-       position = firstSet(position + 1, end, wordAt)) {
-    settledMeaning(*(*tokens_)[position]);
-    set(kPendingRow, position, false);
-  }
+  uint64_t* pending = row(kPendingRow);
+  forEachWord(begin, end, [&](size_t w, uint64_t mask) {
+    uint64_t taken = pending[w] & mask;
+    if (exceptWhere != nullptr) taken &= ~exceptWhere[w];
+    // Each round records the token of the lowest bit left and then drops that bit.
+    for (uint64_t left = taken; left != 0; left &= left - 1) {
+      settledMeaning(*(*tokens_)[w * kBits + static_cast<size_t>(std::countr_zero(left))]);
+    }
+    pending[w] &= ~taken;
+    return true;
+  });
 }
 
 size_t MeaningIndex::firstWithMeaning(TokenMeaning m, size_t begin, size_t end) {
   const uint64_t* meaning = row(kEffectiveRow + m);
-  const size_t found = firstSet(begin, end, [&](size_t w) { return meaning[w]; });
+  const uint64_t* pending = row(kPendingRow);
+  uint64_t unrecorded = 0;
+  const size_t found = firstSet(
+      begin, end, [&](size_t w) { return meaning[w]; },
+      [&](size_t w, uint64_t read) { unrecorded |= pending[w] & read; });
   // The token-by-token scan stops at the match, so it reads the match too; with no match it reads
   // the whole range.
-  recordPending(begin, found == kNone ? end : found + 1);
+  if (unrecorded != 0) recordPending(begin, found == kNone ? end : found + 1);
   return found;
 }
 
@@ -135,10 +170,15 @@
   const uint64_t* unsettled = row(kEffectiveRow + UNKNOWN);
   // UNKNOWN is never a candidate, so then every token decides.
   const uint64_t* candidate = m < kCandidateCount ? row(kCandidateRow + m) : nullptr;
-  const size_t found = firstSet(begin, end, [&](size_t w) {
-    return ~unsettled[w] | (candidate == nullptr ? ~uint64_t{0} : ~candidate[w]);
-  });
-  recordPending(begin, found == kNone ? end : found + 1);
+  const uint64_t* pending = row(kPendingRow);
+  uint64_t unrecorded = 0;
+  const size_t found = firstSet(
+      begin, end,
+      [&](size_t w) {
+        return ~unsettled[w] | (candidate == nullptr ? ~uint64_t{0} : ~candidate[w]);
+      },
+      [&](size_t w, uint64_t read) { unrecorded |= pending[w] & read; });
+  if (unrecorded != 0) recordPending(begin, found == kNone ? end : found + 1);
   return found;
 }
 
@@ -157,10 +197,18 @@
   const uint64_t* prefix = row(kEffectiveRow + PREFIX);
   // The decider is the first token with a digit that is not settled as PREFIX. With no decider the
   // result is false, even when a PREFIX token exists.
-  const size_t decider = firstSet(begin, end, [&](size_t w) { return digit[w] & ~prefix[w]; });
-  recordPending(begin, decider == kNone ? end : decider + 1);
-  if (decider == kNone) return false;
-  return firstSet(begin, decider, [&](size_t w) { return prefix[w]; }) != kNone;
+  const uint64_t* pending = row(kPendingRow);
+  uint64_t prefixes = 0;
+  uint64_t unrecorded = 0;
+  const size_t decider = firstSet(
+      begin, end, [&](size_t w) { return digit[w] & ~prefix[w]; },
+      [&](size_t w, uint64_t read) {
+        prefixes |= prefix[w] & read;
+        unrecorded |= pending[w] & read;
+      });
+  if (unrecorded != 0) recordPending(begin, decider == kNone ? end : decider + 1);
+  // The decider is not a PREFIX itself, so every bit in `prefixes` stands for a token before it.
+  return decider != kNone && prefixes != 0;
 }
 
 bool MeaningIndex::numberPrecedesSuffix(size_t begin) {
@@ -168,12 +216,20 @@
   const uint64_t* digit = row(kDigitRow);
   const uint64_t* suffix = row(kEffectiveRow + SUFFIX);
   // The decider is the first token without a digit that is settled as SUFFIX.
-  const size_t decider = firstSet(begin, end, [&](size_t w) { return suffix[w] & ~digit[w]; });
+  const uint64_t* pending = row(kPendingRow);
+  uint64_t digits = 0;
+  uint64_t unrecorded = 0;
+  const size_t decider = firstSet(
+      begin, end, [&](size_t w) { return suffix[w] & ~digit[w]; },
+      [&](size_t w, uint64_t read) {
+        digits |= digit[w] & read;
+        unrecorded |= pending[w] & ~digit[w] & read;
+      });
   // Passing the digit row leaves tokens with a digit unread, as the token-by-token scan skips
-  // them.
-  recordPending(begin, decider == kNone ? end : decider + 1, digit);
-  if (decider == kNone) return false;
-  return firstSet(begin, decider, [&](size_t w) { return digit[w]; }) != kNone;
+  // them; `unrecorded` leaves them out for the same reason.
+  if (unrecorded != 0) recordPending(begin, decider == kNone ? end : decider + 1, digit);
+  // The decider has no digit, so every bit in `digits` stands for a token before it.
+  return decider != kNone && digits != 0;
 }
 
 }  // namespace addr
